In the match script, a red card changes only how likely each side is to score. Possession, non-scoring shots, corners, attacks and dangerous attacks carry on as if both sides still had eleven players, so the live statistics contradict the card and the goals. A red card should also move these figures against the side that lost the player and in favour of the opponent. It should count for both sides from the following minute. Goal factors stay as they are, and matches without a red card keep their script, though event ids may shift.

The script already accepts that a red card changes a match, but it applies that idea in one place only. `goal_rate` multiplies the rate by 0.7 for each red card of the side itself and by 1.25 for each red card of the opponent. Nothing else reads `reds_` when a minute is played. The home share is drawn around `possession_base_`, and the shot, corner, attack and dangerous-attack rates use only that share, `attack_` and fixed constants.

The result is a match whose statistics disagree with its events. Take an even match with `possession_base_` at 50 and attack 1 on both sides, where the home side has one player sent off. At a share of 0.5, the chance of a non-scoring shot is 11/90 a minute for each side, about 0.122, both before and after the card. The home side scores less and the away side scores more, yet both keep shooting and holding the ball as before.

There is a second, smaller flaw in the timing. The home side is played first in each minute, and `++reds_[me]` takes effect immediately. A home red card therefore raises the away side's goal chance in the same minute, while an away red card changes the home side only from the next minute. With an away lambda of 1.1 at nominal minute 60, the away goal chance is about 0.0123 without the card. It becomes about 0.0154 when the home card is drawn in that minute. The order of the loop should not decide when a card starts to matter.

I solve both by computing the rates of both sides at the start of the minute, before either side plays. A small `minute_rates` value holds a side's chances of a goal, a non-scoring shot and a corner, and its expected attacks and dangerous attacks. `rates_for` fills it from the cards shown so far and the share of the ball. `play_side` then only draws against these numbers, so a card drawn during the minute cannot reach the opponent until the next one.

An alternative is to leave the structure alone and multiply a card factor into each `chance` and `poisson` call. That spreads the same two card counts over several expressions and keeps the timing flaw, because the away side would still see a card that the home side has just received. Delaying the increment of `reds_` until the end of the minute would fix the timing, but the scaling would still be scattered. Fixing the rates up front handles both in one step.

Possession needs an additive shift, not a factor, because the two shares must sum to one. I move the centre of the draw by 8 points for each player of difference, using away red cards minus home red cards. With one card each, the shift is zero, which is right for ten against ten. The existing limits of 20 and 80 still apply after the random spread, so a heavily reduced side keeps some of the ball. If the base is 30 and the home side has two cards more, the centre is 14 and most draws end at the lower limit of 20, which I accept for such a rare match.

The other factors have to allow for that shift, because shots, corners and dangerous attacks are already proportional to the share. Applying 0.7 and 1.25 directly to shots would count the card twice. I therefore use 0.85 and 1.08 for non-scoring shots. In the even match, the shares after a home card centre on 0.42 and 0.58, so the combined changes are 0.84 × 0.85 = 0.714 and 1.16 × 1.08 = 1.2528. These are close to the 0.7 and 1.25 that already govern goals, so chances and goals move together.

In numbers, at exactly those shares, the chance of a non-scoring shot goes from about 0.122 for each side to about 0.087 for the home side and 0.153 for the away side. Over thirty remaining minutes, that is about 2.6 such shots against 4.6, where the present rates give about 3.7 each. The expected attacks per minute go from 1.05 each to 0.882 and 1.218, through possession alone.

Corners and dangerous attacks get a milder pair, 0.9 and 1.05, on top of the share. The same example gives a corner chance of 0.042 for the home side and about 0.068 for the away side, instead of about 0.056 each. Expected dangerous attacks go from 0.55 each to about 0.42 and 0.67. I leave plain attacks without a factor of their own, since they measure how often a side goes forward with the ball and the share already expresses that.

Fouls, offsides and both card chances stay as they are. Their rates do not depend on possession today, and the contradiction I want to remove lies between the goals and the attacking figures. The goal factors also keep their values, because the plan's expected goals probably feed other parts of the simulation, and changing the balance of results is not the aim here.

The output has to remain deterministic, and matches without a red card should not change. With no cards, each factor is a product of two powers with exponent zero, which is exactly 1, and the possession shift is exactly 0. I keep the order of the draws: one normal draw for the share, then for each side its play, its attacks and its dangerous attacks. Such a match therefore consumes the same numbers and yields the same events and minutes.

A match with a red card can diverge from the minute of the first card on. A different shot chance changes how many draws `shoot` consumes, and a different Poisson mean can do the same, so later goals and cards in that match may differ too. The caller passes a source named `own`, which is probably separate for each match, so other matches should keep their draws. It also passes `next_event_id`, so if a match ends up with more or fewer events, the ids in matches scripted after it probably shift. The ids still rise in order from the counter.

The comments need the same care as the code. The remark that cards count from the next draw onward becomes false, and the one at `++reds_[me]` becomes incomplete, since it speaks only of `goal_rate`. The explanation of the 11/90 shot chance belongs beside the new rate, while the note that scored shots come from `score()` stays where the draw happens. The figure computed in the constructor is now the share for equal numbers on the pitch, which is worth stating there.

A test should pin down three things. A plan without a red card must give the same events and minute totals for a fixed seed as it does today. Over many seeds, the minutes after a single red card should show a lower average of possession, shots and dangerous attacks for the reduced side than matches between the same teams without a card. Finally, shots on target must never exceed shots, and the possession figure must stay between 20 and 80, including in matches with several red cards.

@@ -6,6 +6,9 @@
  * second keep that order. After each minute a copy of the running totals is appended to
  * plan.minutes. write_match_script clears both lists, writes nothing when kick-off is unconfirmed,
  * and numbers the sorted events from the caller's counter.
+ *
+ * A red card weakens its side and helps the opponent from the following minute on: it shifts goals,
+ * possession, shots, corners, attacks and dangerous attacks.
  */
 #include "matchday/match_script.hpp"
 
@@ -38,6 +41,38 @@
   return {45 + std::min(n, 45), std::max(0, n - 45), 45 + n};
 }
 
+// What one red card does to a rate: `own` is the factor for the side that loses the player,
+// `opponent` the factor for the other side. Further cards multiply, so one card each gives both
+// sides own × opponent.
+struct red_card_effect {
+  double own;
+  double opponent;
+
+  double factor(int own_reds, int opponent_reds) const {
+    return std::pow(own, own_reds) * std::pow(opponent, opponent_reds);
+  }
+};
+
+constexpr red_card_effect goal_effect{0.7, 1.25};
+// Shots, corners and dangerous attacks also follow the share of the ball, which a red card moves
+// as well, so their own factors are milder. Example with an even match and one card: the shares
+// centre on 0.42 and 0.58 instead of 0.5, so shots change by 0.84 × 0.85 = 0.714 and
+// 1.16 × 1.08 = 1.2528, close to the factors for goals.
+constexpr red_card_effect shot_effect{0.85, 1.08};
+constexpr red_card_effect pressure_effect{0.9, 1.05};  // corners and dangerous attacks
+
+// Points of possession that pass to the opponent for each player a side is short.
+constexpr double possession_per_player = 8;
+
+// One side's rates for a single minute of play.
+struct minute_rates {
+  double goal;       // chance of scoring
+  double shot;       // chance of a shot that does not score
+  double corner;     // chance of a corner
+  double attacks;    // expected number of attacks
+  double dangerous;  // expected number of dangerous attacks
+};
+
 class script_writer {
  public:
   script_writer(match_plan& plan, const team& home, const team& away, random_source& random)
@@ -45,6 +80,8 @@
     attack_ = {home.attack, away.attack};
     // Example with home attack 1.2 and away 0.8: 16 × 0.4 / 2.0 = 3.2, so the share is 50 + 3.2 +
     // 3 = 56.2, where the last 3 points go to the home side. The result is then held within 30–70.
+    // It is the share with equal numbers on the pitch; draw_home_share shifts it when one side has
+    // more red cards than the other.
     double share = 50 + 16 * (home.attack - away.attack) / (home.attack + away.attack) + 3;
     possession_base_ = std::clamp(share, 30.0, 70.0);
   }
@@ -89,24 +126,51 @@
     // goals are more likely while the average over a match stays near 1.
     rate *= 0.75 + 0.5 * std::min(nominal, 90) / 90.0;  // more goals late on
     // Each red card of this side multiplies the rate by 0.7, and each red card of the opponent
-    // multiplies it by 1.25. Cards already shown in this match count from the next draw onward.
-    rate *= std::pow(0.7, reds_[me]) * std::pow(1.25, reds_[1 - me]);
+    // multiplies it by 1.25.
+    rate *= goal_effect.factor(reds_[me], reds_[1 - me]);
     return rate;
+  }
+
+  // The rates of side s for one minute, given its share of the ball (0–1) and the red cards shown
+  // so far. Without red cards every card factor is exactly 1.
+  minute_rates rates_for(side s, int nominal, double share) const {
+    int me = index_of(s);
+    int own = reds_[me];
+    int opponent = reds_[1 - me];
+    double pressure = pressure_effect.factor(own, opponent);
+    minute_rates rates{};
+    rates.goal = goal_rate(s, nominal);
+    // With attack 1, half the ball and no red cards, the chance is 11/90 a minute, about 11 shots
+    // a match.
+    rates.shot = 11.0 / 90 * attack_[me] * share * 2 * shot_effect.factor(own, opponent);
+    rates.corner = 5.0 / 90 * attack_[me] * share * 2 * pressure;
+    // Plain attacks feel a red card through the share alone.
+    rates.attacks = 2.1 * share;
+    rates.dangerous = 1.1 * share * attack_[me] * pressure;
+    return rates;
+  }
+
+  // Home share (0–1) of one minute. It is drawn around the base with a spread of 8 points and held
+  // within 20–80. The side with more red cards gives up points for each player it is short.
+  double draw_home_share() {
+    double centre = possession_base_ + possession_per_player * (reds_[1] - reds_[0]);
+    return std::clamp(centre + 8 * random_.normal(), 20.0, 80.0) / 100.0;
   }
 
   void play_minute(int index) {
     auto when = shown(plan_, index);
-    // Home share is drawn around the base with a spread of 8 points and held within 20–80.
     // possession_home below is the rounded mean of every minute so far, not this minute's draw.
-    double home_share = std::clamp(possession_base_ + 8 * random_.normal(), 20.0, 80.0) / 100.0;
+    double home_share = draw_home_share();
     possession_sum_ += home_share;
+    // Both sides' rates are fixed before either side plays, so a red card drawn in this minute
+    // counts for both from the next minute on, whichever side is played first.
+    const std::array<minute_rates, 2> rates{rates_for(side::home, when.nominal, home_share),
+                                            rates_for(side::away, when.nominal, 1 - home_share)};
     for (side s : {side::home, side::away}) {
       int me = index_of(s);
-      double share = me == 0 ? home_share : 1 - home_share;
-      play_side(s, index, when.nominal, share);
-      running_.attacks[me] += static_cast<std::uint16_t>(random_.poisson(2.1 * share));
-      running_.dangerous[me] +=
-          static_cast<std::uint16_t>(random_.poisson(1.1 * share * attack_[me]));
+      play_side(s, index, when.nominal, rates[me]);
+      running_.attacks[me] += static_cast<std::uint16_t>(random_.poisson(rates[me].attacks));
+      running_.dangerous[me] += static_cast<std::uint16_t>(random_.poisson(rates[me].dangerous));
     }
     running_.possession_home =
         static_cast<std::uint8_t>(std::lround(100 * possession_sum_ / (index + 1)));
@@ -114,15 +178,15 @@
     plan_.minutes.push_back(running_);
   }
 
-  void play_side(side s, int index, int nominal, double share) {
+  void play_side(side s, int index, int nominal, const minute_rates& rates) {
     int me = index_of(s);
     // The goal rate is used as a probability for the minute, so a side scores at most once a
     // minute.
-    if (random_.chance(goal_rate(s, nominal))) score(s, index);
-    // With attack 1 and half the ball, the chance is 11/90 a minute, about 11 shots a match. These
-    // are shots that miss or are saved; score() adds a shot for each goal that is not an own goal.
-    if (random_.chance(11.0 / 90 * attack_[me] * share * 2)) shoot(me, false);
-    if (random_.chance(5.0 / 90 * attack_[me] * share * 2))
+    if (random_.chance(rates.goal)) score(s, index);
+    // These are shots that miss or are saved; score() adds a shot for each goal that is not an own
+    // goal.
+    if (random_.chance(rates.shot)) shoot(me, false);
+    if (random_.chance(rates.corner))
       add_event(event_kind::corner, s, index, random_.between(0, 59));
     // Fouls and offsides are only counted in the minute statistics and produce no events.
     if (random_.chance(11.5 / 90)) ++running_.fouls[me];
@@ -133,7 +197,8 @@
       add_event(event_kind::yellow_card, s, index, random_.between(0, 59));
     if (random_.chance(0.08 / 90)) {
       add_event(event_kind::red_card, s, index, random_.between(0, 59));
-      // Raising reds_ changes goal_rate for both sides in every later minute.
+      // This minute's rates are already fixed for both sides, so raising reds_ changes their play
+      // from the next minute on.
       ++reds_[me];
     }
   }
@@ -174,6 +239,8 @@
   match_plan& plan_;
   random_source& random_;
   std::array<double, 2> attack_{};
+  // Red cards shown so far, by side; read at the start of each minute for the possession draw and
+  // the rates of both sides.
   std::array<int, 2> reds_{};
   double possession_base_ = 50;
   double possession_sum_ = 0;
